The loopback tests for the server core never send an empty record, meaning one that consists only of its end byte. A terminal can easily send one, and the server should treat it as a whole record. Please cover that input: it is answered in its turn, alone or among other records; it survives directly behind an overlong record that is dropped; it counts toward the per-pass record bound; it is reported with its size of one byte; and it is not handed in on a refused connection. The server's behaviour should stay as it is.

The framer's contract is that a record includes its end, so a lone CR is a complete record of one byte. `Framer::feed` follows that contract: `findEnd` returns an offset of 1, the piece fits the buffer, and the piece goes to the handler. Nothing there filters out empty content. The tests should hold the server to this, because a well-meant "skip blank lines" shortcut would leave a terminal waiting for an answer that never comes.

The cases at hand do not pin this down. The overlong case ends with 63 'y' bytes and their CR, which is the longest record that fits. The refusal case sends "one", "two" and "three", all with content. The ordering case sends five readings per client, each reported as seven bytes. A server that swallowed a bare CR would pass all three.

I start with a case devoted to the empty record. It sends a single CR and expects "<\r", because the handler answers with "<" and the record. A short silence check follows, so a second answer to the same byte would show. It then sends `"\rI41A\r\r\rI42B\r"` in one call, which holds five records, three of them empty. The expected answers are "<\r", "<I41A\r", "<\r", "<\r" and "<I42B\r", in that order. Reading them in sequence catches a dropped empty record as well as one merged into its neighbour.

Answers alone show what the client sees, so I also count what the handler was given. The log line for a record leaves out its end, so an empty record appears as "record " with nothing after it. One lone CR plus three in the burst makes four such lines. I stop the server before I read the log, so the count is final.

The overlong path is where an empty record is easiest to lose. A record of 64 'z' bytes plus its CR is 65 bytes, one more than the 64 that the 'y' record fills exactly. If it arrives in one piece, the framer drops it as too long and is ready for the next record at once. If the 64 bytes arrive first, the framer starts discarding and uses the first CR to finish. In both cases the second CR is a record of its own and must be answered.

For that reason I send `"\r\r"` behind the 'z' bytes twice, once in a single call and once with `sendByteAtATime`. The second form makes the buffer likely to fill gradually, so the discarding state is probably exercised too. Each time I expect one "<\r". The following `transact` must then get "<I41after\r". If the CR that ends the overlong record were itself handed in as an empty record, an extra "<\r" would turn up and one of these reads would fail.

`maxRecordsPerPass` needs its own case, since it limits records and not bytes. An empty record is the cheapest way for a client to create work, so it has to count like any other. With a bound of 4, I send 100 CRs and expect 100 answers of "<\r". The handler's log must hold 100 empty records, with no run of more than 4 between commits. I use an upper limit there and not equality, because the test does not hold the network thread while the bytes arrive, and passes may be smaller than the bound.

For events, the existing ordering case is the right place, as it already compares the whole sequence for each connection. Each client now sends a lone CR after its readings and reads the answer before it leaves. The expected sequence becomes "connected", five times "record 7", then "record 1", then "closed". The value 1 follows from the event reporting the record's size with its end included. Reading the answer matters: closing with unread bytes could turn the client's close into a reset.

The refusal case needs only a CR in front of "one". The header promises that nothing sent on a connection closed in `connected()` reaches `record()`, and an empty record at the very start is the first thing that could slip through. The existing check that `refuser.records` is 0 covers it without change. The send may still find the connection closed, so its result stays unchecked.

I considered putting everything into one new test, but the refusal and event checks would then need copies of setups that already exist. Extending those two keeps each expectation beside the rule it belongs to. I would not use the handlers that index into a record or take a substring at a fixed offset, since they assume a reading's layout; the echoing handler accepts a record of any length. No production code needs to change, because the framer already delivers a lone end byte.

@@ -143,6 +143,47 @@
     EXPECT_EQ(t.readAnswer(), "<I42B\r");
 }
 
+// A record of its end alone is a whole record: handed to the handler and answered in its turn,
+// by itself or among others in one segment.
+TEST_F(NetServer, RecordOfItsEndAloneIsAnsweredInItsTurn) {
+    Log log;
+    echo.log = &log;
+    start();
+    WirelessTerminal t;
+    ASSERT_TRUE(t.connect(server.port()));
+    ASSERT_TRUE(t.send("\r"));
+    EXPECT_EQ(t.readAnswer(), "<\r");
+    EXPECT_TRUE(t.silentFor(50ms));
+    ASSERT_TRUE(t.send("\rI41A\r\r\rI42B\r"));
+    for (const char* answer : {"<\r", "<I41A\r", "<\r", "<\r", "<I42B\r"}) EXPECT_EQ(t.readAnswer(), answer);
+    server.stop();
+    const auto lines = log.get();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "record "), 4);
+}
+
+// Records of their end alone count against the bound per pass like any other, and none is lost.
+TEST_F(NetServer, RecordsOfTheirEndAloneCountAgainstTheBoundPerPass) {
+    Log log;
+    echo.log = &log;
+    ServerOptions o = options();
+    o.maxRecordsPerPass = 4;
+    start(o);
+    WirelessTerminal t;
+    ASSERT_TRUE(t.connect(server.port()));
+    constexpr int kRecords = 100;
+    ASSERT_TRUE(t.send(std::string(kRecords, '\r')));
+    for (int i = 0; i < kRecords; ++i) ASSERT_EQ(t.readAnswer(), "<\r") << "answer " << i;
+    server.stop();
+    const auto lines = log.get();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "record "), kRecords);
+    int inPass = 0, most = 0;
+    for (const auto& l : lines) {
+        inPass = l == "record " ? inPass + 1 : 0;
+        most = std::max(most, inPass);
+    }
+    EXPECT_LE(most, 4);
+}
+
 TEST_F(NetServer, RecordOverTheBoundIsDroppedUpToItsEnd) {
     start();
     WirelessTerminal t;
@@ -152,6 +193,14 @@
     EXPECT_EQ(t.readAnswer(), "<I41next\r");
     ASSERT_TRUE(t.send(std::string(63, 'y') + "\r"));   // the bound with its end
     EXPECT_EQ(t.readAnswer(), "<" + std::string(63, 'y') + "\r");
+    // One byte over the bound with its end: dropped, but not the record of its end alone that
+    // comes right behind it, whether the bytes come together or one at a time.
+    const std::string overThenEmpty = std::string(64, 'z') + "\r\r";
+    ASSERT_TRUE(t.send(overThenEmpty));
+    EXPECT_EQ(t.readAnswer(), "<\r");
+    ASSERT_TRUE(t.sendByteAtATime(overThenEmpty));
+    EXPECT_EQ(t.readAnswer(), "<\r");
+    EXPECT_EQ(t.transact('1', "after"), "<I41after\r");
 }
 
 TEST_F(NetServer, ClientBeyondTheLimitIsClosedAndReported) {
@@ -450,7 +499,8 @@
     for (int round = 0; round < 200; ++round) {
         WirelessTerminal t;
         ASSERT_TRUE(t.connect(server.port()));
-        t.send("one\rtwo\rthree\r");   // may already find the connection closed
+        // The first record is its end alone. The send may already find the connection closed.
+        t.send("\rone\rtwo\rthree\r");
         EXPECT_TRUE(t.waitClosedByPeer());
     }
     server.stop();
@@ -490,6 +540,8 @@
             WirelessTerminal t;
             if (!t.connect(port)) return;
             for (int r = 0; r < kRecords; ++r) t.transact('1', std::to_string(c) + "-" + std::to_string(r));
+            t.send("\r");   // last, a record of its end alone
+            t.readAnswer();
         });
     for (auto& t : clients) t.join();
     const auto events = eventsUntil(server, [](auto& e) { return countKind(e, Event::Kind::Closed) == kClients; });
@@ -506,6 +558,7 @@
     for (const auto& [id, seen] : per) {
         std::vector<std::string> expected{"connected"};
         for (int r = 0; r < kRecords; ++r) expected.push_back("record 7");   // "I41c-r" CR
+        expected.push_back("record 1");   // CR alone
         expected.push_back("closed");
         EXPECT_EQ(seen, expected) << "connection " << id;
     }
